In the thumbnail view, the hand cursor and the tooltip can go out of date while the mouse is at rest. If the view scrolls under the pointer, the hand stays over a caption or a gap, or the arrow stays over a picture. The same happens when the tile list changes or when a pending tile under the pointer gets drawn. An open tooltip can go on describing a picture that is no longer there. The cursor should match what lies under the pointer after such changes, and an outdated tooltip should go away or be replaced.

The cursor shape is decided in exactly one place, `mouseMoveEvent`, which asks `PictureAt` for the event position and picks the hand or the arrow. That is right as long as the pointer is what moves. In this widget the pictures move too: the scroll bar shifts them, `TilesChanged` announces a new set or a new number of columns, and `TileChanged` announces that one tile has been drawn. None of these sends a mouse move event to the viewport, so the cursor keeps the shape that the last real move gave it.

A concrete case uses the grid's own numbers. Take tile 0 with a 100 x 100 picture at offset (5, 5), scroll value 0 and the pointer at rest at viewport point (60, 100). The tile starts at y 5, so the picture covers y 10 to 109 and the pointer is over it, with the hand showing. One single step of the scroll bar is `TileStepY / 5`, which is 27 pixels. After one step the pointer is at content y 127, inside the caption band that starts at 115. `PictureAt` now answers -1, but under the present lines nobody asks it, so the hand stays over a caption that does not react to a double click. With the new lines the change of scroll value asks again and sets the arrow.

The opposite case happens while thumbnails are being built. The pointer rests over a pending tile, `PictureAt` answers -1 and the arrow is right. Then the tile is drawn and `TileChanged` is called with its index, but today that only repaints the rectangle. The picture appears under an arrow cursor, although a double click there would already open it. After the change, the same call finds that the tile under the pointer is the one that was drawn, and it sets the hand.

The tooltip has the same weakness with a different symptom. `viewportEvent` shows the hint together with `PictureRect(index)`, the area in which Qt keeps the tooltip up. That rectangle is in viewport coordinates at the moment of showing. Once the view scrolls, or a rebuild replaces the tiles, the text and the area both describe something that may have left that spot. Qt takes tooltips down by itself on some input, such as a wheel turn, but a scroll that comes from code or a change of the tile list is no such input.

The class declaration stays as it is, which rules out overriding `scrollContentsBy` or keeping the last pointer position in a member. Neither is needed. The scroll bar's `valueChanged` signal fires on any change of its value, whether it comes from the user, from a call that sets it or from a shrinking range, so one connection in the constructor covers them all. The logic itself fits in small functions in the unnamed namespace, because `viewport()`, `Tiles()`, `TileAt`, `PictureAt` and `PictureRect` are all public.

The pointer position comes from `QCursor::pos()`, mapped into the viewport. I accept it only when `underMouse()` is true and the viewport's rectangle contains the point. The first test keeps the view from acting when the pointer is over another widget or window, where an open tooltip belongs to someone else. The second one matters when a button is held and the pointer is dragged out of the viewport: the widget may still count as under the mouse, and the hit test could then pick a tile that is scrolled out of sight.

Ignoring a pointer that is elsewhere leaves one opening. Someone can drag the scroll bar's handle, let the pointer slide over the pictures and release the button there. The viewport then gets an enter event, and a move event need not follow. The viewport's own cursor would still be the one from before the drag. So `viewportEvent` also handles `QEvent::Enter` and sets the cursor from the position the event carries. The event then goes on to the base class as before, because this only adds a reaction and does not consume anything.

Scrolling and content changes need different treatment of the tooltip. After a scroll, the picture under the pointer may well be the same one, a few pixels further up. If the hint were shown again, Qt would see the same text for the same widget and keep the existing tooltip with its old area, which no longer fits the picture. Taking the tooltip down on a scroll avoids that, and the next rest of the pointer after a move brings a fresh one with the right rectangle.

After a content change, replacing is better than hiding. If a file is appended after the others, the tile under the pointer is still the same and its hint is still true, so the tooltip can stay where it is. If the tile under the pointer now has another hint, the new text replaces the old one. If nothing is there any more, the tooltip goes. All of this happens only when `QToolTip::isVisible()` is true, because a tile list that changes should never make a tooltip pop up that the user did not wait for.

`TileChanged` needs some care about cost, since it can run once for each of thousands of tiles during a rebuild. It already skips the repaint for a tile out of view, and I turn that condition into an early return, so nothing about the pointer is worked out for such a tile. For a tile in view, it compares `TileAt` at the pointer with the index and goes further only on a match. The comparison uses `TileAt` and not `PictureAt`, because a tile can also be drawn again with another picture, and then the former picture area is not a reliable guide.

In `TilesChanged` the pointer check comes last, after `UpdateScrollRange`. The new range can pull the scroll value down, which fires `valueChanged` and runs the scroll reaction first. The final check then works on the settled range and the new tiles. The cursor may be set twice in that case, which is harmless. If no list is set, `PictureAt` answers -1, so the arrow appears and an open tooltip goes.

The tooltip branch in `viewportEvent` and the new replacement path need the same choice: show the hint with its picture rectangle, or hide the text for -1. I move that into one function that takes the picture index and a screen position, so the two cannot drift apart. The event path still passes `help->globalPos()` and still returns true for every tooltip event, so an ordinary hover behaves as it does today. The cursor choice is shared by the move, enter, scroll and content paths in the same way.

Callers have nothing to adapt. The browser window keeps calling `SetTiles`, `TilesChanged` and `TileChanged` as it does now, and the hit tests answer what they answered before. Tests that double click at the centre of a `PictureRect` do not depend on the cursor. Tests that send synthetic move events without a real pointer over the widget are also safe, because `underMouse()` is then probably false and the shape set by the move event remains.

A test should place the pointer with `QCursor::setPos` on a shown view and let the viewport receive its enter event. It should then scroll by 27 from the position in the example above and expect `Qt::ArrowCursor`, and scroll back and expect `Qt::PointingHandCursor`. A second test should rest the pointer over a pending tile, draw that tile, call `TileChanged` and expect the hand. A third should clear the list, call `TilesChanged` and expect the arrow. How reliably `QCursor::setPos` works on the test platform still has to be checked.

@@ -10,6 +10,8 @@
 
 #include "BitmapView.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,59 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
     return font;
+}
+
+// The hand over a picture, given by its index; the arrow for -1.
+void SetPictureCursor(QWidget* viewport, int picture)
+{
+    viewport->setCursor(picture >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Shows the hint of a picture at a screen position; for -1 the tooltip is taken down.
+void ShowPictureHint(const TThumbView& view, int picture, const QPoint& globalPos)
+{
+    const TThumbnailList* tiles = view.Tiles();
+    if (tiles && picture >= 0)
+        QToolTip::showText(globalPos, QString::fromStdString((*tiles)[picture].Hint), view.viewport(),
+                           view.PictureRect(picture));
+    else
+        QToolTip::hideText();
+}
+
+// The pointer in viewport coordinates, or nothing when it is elsewhere.
+std::optional<QPoint> PointerInside(const QWidget* viewport)
+{
+    if (!viewport->underMouse())
+        return std::nullopt;
+    // While a button is held the pointer can be outside and still count as over the widget.
+    const QPoint point = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(point))
+        return std::nullopt;
+    return point;
+}
+
+// The pictures moved under the pointer.
+void PicturesScrolled(const TThumbView& view)
+{
+    const std::optional<QPoint> pointer = PointerInside(view.viewport());
+    if (!pointer)
+        return;
+    SetPictureCursor(view.viewport(), view.PictureAt(*pointer));
+    // Hidden rather than shown anew: Qt keeps a tooltip of the same text as it is, and with it the
+    // area the picture has just left.
+    QToolTip::hideText();
+}
+
+// The tiles changed where they are. A tooltip that is up is replaced, but none is brought up.
+void PicturesChanged(const TThumbView& view)
+{
+    const std::optional<QPoint> pointer = PointerInside(view.viewport());
+    if (!pointer)
+        return;
+    const int picture = view.PictureAt(*pointer);
+    SetPictureCursor(view.viewport(), picture);
+    if (QToolTip::isVisible())
+        ShowPictureHint(view, picture, QCursor::pos());
 }
 
 } // namespace
@@ -42,6 +98,8 @@
     verticalScrollBar()->setTracking(true);
     // One arrow click scrolls a fifth of a row.
     verticalScrollBar()->setSingleStep(TileStepY / 5);
+    // Scrolling under a pointer at rest sends no move event, so the cursor is set from here.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PicturesScrolled(*this); });
     // Move events then arrive with no button pressed, so the cursor can follow the pictures.
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(true);
@@ -78,14 +136,20 @@
 {
     UpdateScrollRange();
     viewport()->update();
+    PicturesChanged(*this);
 }
 
 void TThumbView::TileChanged(int index)
 {
     const QRect r = TileRect(index);
     // Only a tile at least partly in view is repainted.
-    if (r.intersects(viewport()->rect()))
-        viewport()->update(r);
+    if (!r.intersects(viewport()->rect()))
+        return;
+    viewport()->update(r);
+    // The cursor and the tooltip depend on the tile under the pointer alone.
+    const std::optional<QPoint> pointer = PointerInside(viewport());
+    if (pointer && TileAt(*pointer) == index)
+        PicturesChanged(*this);
 }
 
 QRect TThumbView::TileRect(int index) const
@@ -229,7 +293,7 @@
 
 void TThumbView::mouseMoveEvent(QMouseEvent* event)
 {
-    viewport()->setCursor(PictureAt(event->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    SetPictureCursor(viewport(), PictureAt(event->position().toPoint()));
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
@@ -248,14 +312,14 @@
 
 bool TThumbView::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    if (event->type() == QEvent::Enter) {
+        // The tiles may have moved or changed while the pointer was elsewhere, and a move event
+        // need not follow.
+        const auto* enter = static_cast<QEnterEvent*>(event);
+        SetPictureCursor(viewport(), PictureAt(enter->position().toPoint()));
+    } else if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const int index = PictureAt(help->pos());
-        if (index >= 0)
-            QToolTip::showText(help->globalPos(), QString::fromStdString((*FTiles)[index].Hint), viewport(),
-                               PictureRect(index));
-        else
-            QToolTip::hideText();
+        ShowPictureHint(*this, PictureAt(help->pos()), help->globalPos());
         // Every tooltip event is consumed, so the base class never shows a tooltip of its own.
         return true;
     }
